The built-in key binding texts refer to impulses by name, and nothing in this file compares those names with the impulse table. If someone renames a table entry and forgets a text, or mistypes a name in a binding, the file still compiles and the key is left pointing at an impulse that does not exist. We want such a mistake to stop the build, with a message that says which of the game, editor and editor camera sets is wrong. The table, the binding texts and what callers receive must stay as they are.

The table pairs impulse numbers with names, and the three texts bind keys to those names inside string literals. The comment above the table already admits the weakness: renaming an entry means changing each text that uses it. To the compiler a name inside a literal is only characters, so it cannot notice when the two sides disagree.

Take the entry for key c in `editor_camera_set`, which is `impulse:"edit_6"`. The table has `{55, "edit_6"}`, so this binding is sound. If the text said `edit_66` instead, the file would compile today exactly as before, and `binding_set_text` would hand the wrong name to `bindings_create` for parsing. What the host then does with an unknown name still has to be checked, but most likely the key simply does nothing. That is easy to miss until someone presses it.

All the data needed for the comparison is constant and sits in one file, so the compiler can do the work. I prefer that to a loop inside `binding_set_text`, because a runtime check reports the mistake only when the program runs, and it would also need a way to report it. Replacing the names with shared macros would also tie the two sides together, but it would make every binding line harder to read. A scan over the finished text leaves the lines as they are.

The scan needs three small `constexpr` functions. `skip_prefix` returns the text after a given prefix, or null when the prefix does not match. `names_impulse` takes the position just after an opening quote and walks the table until it reaches the null name. `impulses_known` tries every position of a text, looks for `impulse:"` and checks the name that follows. With `edit_6` it finds the table entry and moves on. With `edit_66` no entry fits, the result is false, and the `static_assert` for that set fails with its message.

The closing quote matters in the comparison. The table has both `edit_1` and `edit_10`, so a plain prefix match would accept any misspelling that merely begins with a valid name. In `edit_66`, the entry `edit_6` matches as a prefix, but the next character is `6` and not a quote, so it is refused. An empty name is refused as well, because no table entry is empty. The block header `def impulses {` causes no false match, since the letter after `impulse` there is `s` and not a colon. Near the end of a text, `skip_prefix` stops at the terminating zero because that differs from any prefix character, so it never reads past the literal.

The declarations have to change a little for this. A `const char* const` pointer is not usable in a constant expression even when it is initialised from a literal, so the three texts become `constexpr const char*`. The table becomes `constexpr` for the same reason. Neither step alters a type that leaves the file: `game_impulse_table` still returns a pointer to the same constant entries, and the startup code that passes it to `inp_init_input` needs no change. The shared macros are expanded into the literals before the scan sees them, so a wrong name in `MOUSE_LOOK` or `EDITOR_MOVES` is caught too.

I limit the check to impulse names. The key names after `def` belong to the host, and no list of them is at hand here to compare with, so a mistyped key would need a different check. The comment above the table should mention the new guarantee, because a maintainer who renames an entry will now meet a build error and should know why.

A runtime test has nothing new to observe, since the texts and the table keep their contents. The assertions are themselves the test, and they run on each compilation. To try them by hand, it is enough to change `edit_6` to `edit_66` in the camera set and confirm that only the message for `editor_camera_set` appears. Renaming the table entry instead should make that same assertion fail, along with the one for any other set that uses the name.

@@ -11,9 +11,10 @@
 // three texts that bind keys to those names. The texts are joined at compile time from adjacent
 // literals and shared macros, so every piece needs its own line break and each block its closing
 // brace. They refer to impulses by name alone, so renaming a table entry means changing each text
-// that uses it. The data is local to the file and leaves it through two functions; bindings_create
-// asks for the text of each set and parses it into that set's pool.
-const inp_impulse_name_t impulses[GAME_IMPULSE_COUNT + 1] = {
+// that uses it; the build stops when a text names an impulse that the table lacks. The data is
+// local to the file and leaves it through two functions; bindings_create asks for the text of each
+// set and parses it into that set's pool.
+constexpr inp_impulse_name_t impulses[GAME_IMPULSE_COUNT + 1] = {
     {50, "edit_1"}, {51, "edit_2"}, {52, "edit_3"}, {53, "edit_4"}, {54, "edit_5"}, {55, "edit_6"},
     {56, "edit_7"}, {57, "edit_8"}, {58, "edit_9"}, {59, "edit_10"}, {60, "edit_11"}, {61, "edit_12"},
     {62, "edit_13"}, {63, "edit_14"}, {64, "edit_15"}, {65, "edit_16"}, {66, "edit_17"}, {67, "edit_18"},
@@ -35,6 +36,39 @@
     {0, nullptr},
 };
 
+// The text after prefix, or null when the text does not begin with it.
+constexpr const char* skip_prefix(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return nullptr;
+    }
+    return text;
+}
+
+// Whether the table has the name that starts at text and ends at the next quote. The quote is
+// compared too, so that edit_1 does not stand for edit_10.
+constexpr bool names_impulse(const char* text)
+{
+    for (const inp_impulse_name_t* entry = impulses; entry->name != nullptr; ++entry) {
+        const char* rest = skip_prefix(text, entry->name);
+        if (rest != nullptr && *rest == '"')
+            return true;
+    }
+    return false;
+}
+
+// Whether the table has every impulse that a binding text names.
+constexpr bool impulses_known(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        const char* name = skip_prefix(text, "impulse:\"");
+        if (name != nullptr && !names_impulse(name))
+            return false;
+    }
+    return true;
+}
+
 // The console key, in every set.
 #define CONSOLE_KEY "  def grave { command:\"ui t console:system_02\" privileged:1 }\n"
 // The mouse directions, in every set.
@@ -59,7 +93,7 @@
 // id. The shared mouse macro crosses the vertical axis, so mouseup gives mlookdown. Not every
 // table name has a key: key1 to key6 select camera1 to camera6, key7 gives cam_cycle, and camera7
 // to camera9 stay unbound.
-const char* const game_set =
+constexpr const char* game_set =
     "def commands {\n" CONSOLE_KEY
     "  def f10 { command:\"screenshot\" id:1 }\n"
     "}\n"
@@ -113,7 +147,7 @@
 // those from the macros. The keys are independent of the game set: e gives edit_1 here but
 // start_engine there, and nav_map moves from m to f5 because m is taken by edit_2. Only f11 keeps
 // its game meaning among the keys listed below. No entry in this set has an id.
-const char* const editor_set =
+constexpr const char* editor_set =
     "def commands {\n" CONSOLE_KEY
     "}\n"
     "def impulses {\n" MOUSE_LOOK EDITOR_MOVES
@@ -154,12 +188,16 @@
 
 // Keeps the mouse, wheel, page and arrow entries of the editor set, but of its numbered impulses
 // only edit_6, on the same key c. Other editor keys, esc and space among them, have no entry here.
-const char* const editor_camera_set =
+constexpr const char* editor_camera_set =
     "def commands {\n" CONSOLE_KEY
     "}\n"
     "def impulses {\n" MOUSE_LOOK EDITOR_MOVES
     "  def c { impulse:\"edit_6\" }\n"
     "}\n";
+
+static_assert(impulses_known(game_set), "game_set names an impulse that is not in the table");
+static_assert(impulses_known(editor_set), "editor_set names an impulse that is not in the table");
+static_assert(impulses_known(editor_camera_set), "editor_camera_set names an impulse that is not in the table");
 
 #undef CONSOLE_KEY
 #undef MOUSE_LOOK
